In the actions tests, the steps that put an action on the form, give it a name and place it in the fixture's list are written twice: once for the logging actions and once inside the standard edit actions test. Have that setup stated once, so the two cannot drift apart. What each test sets up and checks must stay the same, and the edit actions must still get no OnExecute.

NewAction constructs a TAction owned by Form, calls SetName and SetActionList(List), and then adds what is particular to it: an optional shortcut and an OnExecute that pushes the name to Log. The standard edit actions test needs the same first steps for six other classes, so it carries a local lambda, make, that repeats SetName and SetActionList. The construction stays outside that lambda, so each of its six calls also spells out new with Form as the owner. If the way an action joins the fixture's list ever changes, both places have to be found and changed together.

The edit actions cannot simply go through NewAction, because it installs an OnExecute. Actions.h says that an action without a handler goes to the focused control, and that is the route the edit actions depend on. A handler that only logs would probably count as handling the action, so the edit would never be touched. The shared part therefore has to end before the shortcut and the handler, and NewAction keeps adding those two itself.

I make the shared part a member template of the fixture, AddAction, which takes the action class as its template argument and the name as its parameter. Moving the lambda into the fixture as it stands would also remove the repetition of SetName and SetActionList, but every caller would still write the new expression and the owner. It would also return TEditAction*, which does not suit NewAction, since that returns TAction*. With the template, the owner and the list are chosen in one place and the caller gets back the exact class it asked for. Every class involved takes a single TComponent* in its constructor, either directly or through the inherited TEditAction constructor, so one template body serves them all.

Take the name EditCut1. Today the test constructs a TEditCut on Form, make names it and adds it to List, and cut is a TEditAction*. Afterwards AddAction<TEditCut> performs the same three steps in the same order, and cut is a TEditCut*. The narrower pointer type does no harm, because SetShortCut, Enabled and Execute are public members that TEditCut and its siblings inherit. For NewAction called with acNew and Ctrl+N, the result is the same before and after: a TAction named acNew in List, with that shortcut and the logging handler.

The order of creation also stays cut, copy, paste, select all, undo, delete, so the order of the actions in the list does not move. No new test is needed, since the existing checks already exercise both users of the shared setup. What matters is that none of them changes. The comment saying that the edit actions get no OnExecute remains true, and I repeat the point briefly at AddAction, so that nobody later moves the logging handler into it.

@@ -44,10 +44,18 @@
     Pump(1);
     EXPECT_TRUE(StrayBoxes().empty());
   }
-  TAction* NewAction(const String& Name, const String& Shortcut = u"") {
-    auto* a = new TAction(Form);
+  // Makes an action of class T that the form owns, names it and puts it in List. It sets no
+  // OnExecute, so an action that works on the focused control can still reach it.
+  template <class T>
+  T* AddAction(const String& Name) {
+    auto* a = new T(Form);
     a->SetName(Name);
     a->SetActionList(List);
+    return a;
+  }
+  // A plain action in List that writes its name to Log when it runs.
+  TAction* NewAction(const String& Name, const String& Shortcut = u"") {
+    auto* a = AddAction<TAction>(Name);
     // An empty text skips the call, so an action made without a shortcut is run here by Execute, a
     // click or a menu item, not by a key.
     if (!Shortcut.empty()) a->SetShortCut(TextToShortCut(Shortcut));
@@ -246,17 +254,12 @@
 TEST_F(ActionsTest, TheStandardEditActionsActOnTheFocusedEdit) {
   // These actions get no OnExecute and write nothing to Log; their effect is read from the edit's
   // text and selection.
-  auto make = [&](TEditAction* a, const String& Name) {
-    a->SetName(Name);
-    a->SetActionList(List);
-    return a;
-  };
-  auto* cut = make(new TEditCut(Form), u"EditCut1");
-  auto* copy = make(new TEditCopy(Form), u"EditCopy1");
-  auto* paste = make(new TEditPaste(Form), u"EditPaste1");
-  auto* all = make(new TEditSelectAll(Form), u"EditSelectAll1");
-  auto* undo = make(new TEditUndo(Form), u"EditUndo1");
-  auto* del = make(new TEditDelete(Form), u"EditDelete1");
+  auto* cut = AddAction<TEditCut>(u"EditCut1");
+  auto* copy = AddAction<TEditCopy>(u"EditCopy1");
+  auto* paste = AddAction<TEditPaste>(u"EditPaste1");
+  auto* all = AddAction<TEditSelectAll>(u"EditSelectAll1");
+  auto* undo = AddAction<TEditUndo>(u"EditUndo1");
+  auto* del = AddAction<TEditDelete>(u"EditDelete1");
   all->SetShortCut(TextToShortCut(u"Ctrl+A"));
   Edit->SetText(u"سلام دنیا");
   Edit->SetSelStart(0);
